The picture shape tests pin the limit on a picture's sides only for the width of a JPEG. An oversized or empty side in the height, in a turned JPEG, or in a PNG, bitmap or WBMP header has no exact check. EXIF orientations outside 1 to 8, orientation blocks that end too early, JPEG and PNG headers cut before both sides are complete, and a PNG with an endless run of chunks before its orientation also lack their own cases. Please cover these malformed headers, so that a regression in how they are handled shows up. Existing checks must stay.

The tests for side limits currently use one format and one direction. `FrameOf(50000, 1)` must give a size, while `FrameOf(50001, 1)` and `FrameOf(0, 1)` must give none. The second argument of `FrameOf` is the height, and it is 1 in all three checks. If the height comparison went missing, these three lines would still pass.

The obvious first step is therefore to swap the sides. `FrameOf(1, 50000)` should give 1 by 50000, and both `FrameOf(1, 50001)` and `FrameOf(1, 0)` should give an empty size. `LongestSide` is declared as the largest width or height of any picture, so the limit is symmetric by intent and the test should say so.

Turning deserves its own pair of checks, because it exchanges the two sides. A stored frame of 50000 by 1 with orientation 6 should come out as 1 by 50000, and one of 50001 by 1 should still give nothing. This holds whether the limit is applied before or after the exchange, so the test does not tie the implementation to an order.

Other formats store wider numbers than a JPEG does. PNG sides are 32-bit, so a header can carry 0x80000000 or 0xFFFFFFFF, which become negative when they end up in an `int`. `QSize::isEmpty` is true for any side that is zero or negative, so a check for emptiness is right however the reader rejects these values. I also try 0, 50001 and 0x7FFFFFFF, each once as width and once as height, and I keep 50000 as the positive control so that a broken test file cannot pass by being unreadable.

For bitmaps I want the same list without the values that are negative as signed numbers. A negative height has a meaning of its own in that format, since it marks rows stored from the top down, and a negative width is a different question again. Neither is about the limit, so I leave both out. The bitmap files keep packing 4 with text behind the header, because the existing case already establishes that the header's own sides count when no picture follows.

The WBMP check needs some arithmetic. The bytes 0x83 0x86 0x50 mean 3 × 16384 + 6 × 128 + 80, which is 50000, and changing the last byte to 0x51 makes 50001. With a height of 1 the rows take 6250 and 6251 bytes, so I append exactly that much and the file is whole in both cases. `WbmpSize` is documented as empty for a picture beyond all limits, so I expect the first file to give 50000 by 1 and the second to give nothing.

For the remaining WBMP cases I use a width of 8 where only the height matters. A small value such as 1 in the third byte could also be taken for an image type in a TGA header, and I do not want the test to depend on how formats are told apart. A width or height of zero must give nothing. So must a width whose digits all carry the continuation bit up to the end of the file, since no height ever follows.

Orientation is the second gap. `AllLying` holds the eight valid values, and a damaged or careless file can hold any 16-bit number. The sensible reading of an unknown number is that the picture lies as stored, which agrees with `JpegParts::Orientation` being described as 1 to 8. I try 0, 9, 255, 262 and 65535. The value 262 is 0x0106, so a reader that looked at the low byte alone would see a 6 and turn a 30 by 20 picture into 20 by 30. The expected answer is 30 by 20, in a JPEG and in a PNG alike.

An EXIF block can also stop before its orientation. In `ExifBlock` the value sits at byte 18 in little-endian order and at byte 19 in big-endian order, so no prefix of up to 18 bytes contains it. A 64 by 32 JPEG with such a prefix has to stay 64 by 32. A reader that ran on into the next JPEG segment and trusted what it found there could give something else. I stop at 18 because a longer prefix may already hold the value, and then the answer would be a matter of taste.

Cut headers are already tried on the sample files, but `CutFilesTellTheSameOrNothing` accepts an empty size, the right one or the right one with its sides exchanged. For a cut before the sides are complete, only an empty size is correct. The frame header from `FrameOf` has its last byte of width at index 8, so fewer than 9 bytes of it behind the start marker must give nothing. With a width of 300, stored as 01 2C, a reader that padded the missing byte with zero would answer 256. In a PNG the signature, chunk length, chunk name and two 4-byte sides make 24 bytes, so every shorter prefix must give nothing as well.

The endless-file test covers JPEG alone, with its segments and its fill bytes. A PNG has the same weakness in principle, because its sides come first and an eXIf chunk may stand far behind them. I put 20000 chunks of 2000 bytes between the two, about 40 MB, and end with orientation 8. I apply the same ceilings of 1001 reads and 8 << 20 bytes. They should carry over, because `FilePieces` counts its reads and bytes whatever the format is.

What that PNG should answer is less certain. The reader may keep the 40 by 30 that it already knows, or it may give up altogether, and nothing I know of settles which. Both are harmless, so the test accepts both. It refuses 30 by 40, because finding the orientation would mean getting through about 40 MB within a budget of about 8 MB. I also do not ask how far the reader got, since a PNG reader may reasonably stop earlier than the JPEG one.

The new cases need bitmap and PNG headers with chosen sides, and the present tests spell those headers out in place with fixed numbers. Copying the byte layouts would leave several versions to keep in step. I would rather have small builders next to `FrameOf` and let the existing bitmap and PNG tests use them with 7 by 9 and 40 by 30. The bytes stay the same, and the assertion that the bitmap header has 54 bytes still guards its layout.

I considered folding everything into the randomised test of damaged heads. That test can only state that no side exceeds `LongestSide`, because it does not know what the damage means. It would not notice an orientation of 262 being taken for 6. Hand-built files with exact expectations name the fault when they fail, and printing the side, orientation or length makes the failing case easy to find.

@@ -58,6 +58,26 @@
 QByteArray FrameOf(quint16 Width, quint16 Height) {
     return QByteArray::fromHex("FFC0000B08") + BigEndian(Height) + BigEndian(Width) +
            QByteArray::fromHex("01011100");
+}
+
+// The 54 bytes before a bitmap's pixels: the file's header of 14 and one of 40. Packing 4 says
+// that a JPEG stands in the place of the pixels.
+QByteArray BitmapOf(qint32 Width, qint32 Height) {
+    return "BM" + QByteArray(8, '\0') + LittleEndian<quint32>(54) + LittleEndian<quint32>(40) +
+           LittleEndian<qint32>(Width) + LittleEndian<qint32>(Height) +
+           QByteArray::fromHex("0100000004000000") + QByteArray(20, '\0');
+}
+
+// The first chunk of a PNG: width and height in four bytes each, then 8 bits and true colour.
+QByteArray PngHeaderOf(quint32 Width, quint32 Height) {
+    return PngChunkOf("IHDR", BigEndian<quint32>(Width) + BigEndian<quint32>(Height) +
+                                  QByteArray::fromHex("0802000000"));
+}
+
+// A PNG with a few bytes in the place of its pixels and an eXIf chunk behind them.
+QByteArray PngLying(quint32 Width, quint32 Height, int Orientation) {
+    return PngOf({PngHeaderOf(Width, Height), PngChunkOf("IDAT", QByteArray(10, 'p')),
+                  PngChunkOf("eXIf", ExifTurned(Orientation))});
 }
 
 }  // namespace
@@ -82,6 +102,26 @@
         for (bool BigEndian : {false, true})
             EXPECT_EQ(QSize(480, 320), Shape(WithExif(Jpeg, ExifBlock(BigEndian, How.Orientation))))
                 << How.Orientation;
+    }
+}
+
+TEST_F(PictureShapeOf, AnOrientationThatExifDoesNotKnowTurnsNothing) {
+    // EXIF numbers them from 1 to 8. 262 is 0x0106, whose low byte alone would be a 6.
+    for (const int Orientation : {0, 9, 255, 262, 65535}) {
+        const QList<QByteArray> Parts{JpegExif(Orientation), FrameOf(30, 20)};
+        EXPECT_EQ(QSize(30, 20), ShapeOfBytes(JpegOf(Parts))) << Orientation;
+        EXPECT_EQ(QSize(30, 20), ShapeOfBytes(PngLying(30, 20, Orientation))) << Orientation;
+    }
+}
+
+TEST_F(PictureShapeOf, AnExifBlockThatEndsBeforeItsOrientationTurnsNothing) {
+    const QByteArray Jpeg = JpegOf(Fields(Red, Green, Blue, Grey, {64, 32}));
+    for (bool BigEndian : {false, true}) {
+        const QByteArray Block = ExifBlock(BigEndian, 6);
+        // The 6 is byte 18 or 19 of the block, by the byte order: 18 bytes never hold it.
+        for (qsizetype Length = 0; Length <= 18; ++Length)
+            EXPECT_EQ(QSize(64, 32), ShapeOfBytes(WithExif(Jpeg, Block.left(Length))))
+                << BigEndian << " " << Length;
     }
 }
 
@@ -155,14 +195,27 @@
               ShapeOfBytes(QByteArray::fromHex("000081488102") + QByteArray(25 * 130, '\0')));
 }
 
+TEST_F(PictureShapeOf, AWbmpWithASideOfNothingOrTooMuchHasNone) {
+    // 0x83 0x86 0x50 is 3 × 16384 + 6 × 128 + 80 = 50000, and 0x51 at its end makes 50001.
+    EXPECT_EQ(QSize(50000, 1),
+              ShapeOfBytes(QByteArray::fromHex("000083865001") + QByteArray(6250, '\0')));
+    EXPECT_TRUE(
+        ShapeOfBytes(QByteArray::fromHex("000083865101") + QByteArray(6251, '\0')).isEmpty());
+    // 8 by 50001, one byte a row.
+    EXPECT_TRUE(
+        ShapeOfBytes(QByteArray::fromHex("000008838651") + QByteArray(50001, '\0')).isEmpty());
+    // 0 by 8, and 8 by 0.
+    EXPECT_TRUE(ShapeOfBytes(QByteArray::fromHex("00000008")).isEmpty());
+    EXPECT_TRUE(ShapeOfBytes(QByteArray::fromHex("00000800")).isEmpty());
+    // Every digit of the width says that another follows, to the end of the file.
+    EXPECT_TRUE(ShapeOfBytes(QByteArray(2, '\0') + QByteArray(100'000, '\xFF')).isEmpty());
+}
+
 TEST_F(PictureShapeOf, ABitmapThatCarriesAnotherFileIsOfItsSize) {
     const QByteArray Jpeg = JpegOf(Fields(Red, Green, Blue, Grey, {64, 32}));
-    const QByteArray Header = LittleEndian<quint32>(54) + LittleEndian<quint32>(40) +
-                              LittleEndian<qint32>(7) + LittleEndian<qint32>(9) +
-                              QByteArray::fromHex("0100000004000000") + QByteArray(20, '\0');
     // The shape comes from the JPEG behind the 54 bytes, turned by its EXIF. When what follows is
     // no picture, it comes from the header's 7 by 9.
-    const QByteArray Bmp = "BM" + QByteArray(8, '\0') + Header;
+    const QByteArray Bmp = BitmapOf(7, 9);
     ASSERT_EQ(54, Bmp.size());
     EXPECT_EQ(QSize(64, 32), ShapeOfBytes(Bmp + WithExif(Jpeg, ExifBlock(true, 1))));
     EXPECT_EQ(QSize(32, 64), ShapeOfBytes(Bmp + WithExif(Jpeg, ExifBlock(true, 6))));
@@ -182,6 +235,31 @@
     EXPECT_EQ(QSize(50000, 1), ShapeOfBytes(JpegOf(QList<QByteArray>{FrameOf(50000, 1)})));
     EXPECT_TRUE(ShapeOfBytes(JpegOf(QList<QByteArray>{FrameOf(50001, 1)})).isEmpty());
     EXPECT_TRUE(ShapeOfBytes(JpegOf(QList<QByteArray>{FrameOf(0, 1)})).isEmpty());
+    // The height has the same limits.
+    EXPECT_EQ(QSize(1, 50000), ShapeOfBytes(JpegOf(QList<QByteArray>{FrameOf(1, 50000)})));
+    EXPECT_TRUE(ShapeOfBytes(JpegOf(QList<QByteArray>{FrameOf(1, 50001)})).isEmpty());
+    EXPECT_TRUE(ShapeOfBytes(JpegOf(QList<QByteArray>{FrameOf(1, 0)})).isEmpty());
+    // So has a picture whose sides change places.
+    EXPECT_EQ(QSize(1, 50000),
+              ShapeOfBytes(JpegOf(QList<QByteArray>{JpegExif(6), FrameOf(50000, 1)})));
+    EXPECT_TRUE(
+        ShapeOfBytes(JpegOf(QList<QByteArray>{JpegExif(6), FrameOf(50001, 1)})).isEmpty());
+}
+
+TEST_F(PictureShapeOf, SidesBeyondAllLimitsAreNoneInPngAndBitmap) {
+    EXPECT_EQ(QSize(50000, 1), ShapeOfBytes(PngLying(50000, 1, 1)));
+    EXPECT_EQ(QSize(1, 50000), ShapeOfBytes(PngLying(50000, 1, 8)));
+    // The last two are negative as signed numbers.
+    for (const quint32 Side : {0u, 50001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(ShapeOfBytes(PngLying(Side, 1, 1)).isEmpty()) << Side;
+        EXPECT_TRUE(ShapeOfBytes(PngLying(1, Side, 1)).isEmpty()) << Side;
+    }
+    // No picture follows the bitmap's header, so its own sides count.
+    EXPECT_EQ(QSize(50000, 1), ShapeOfBytes(BitmapOf(50000, 1) + "something else"));
+    for (const qint32 Side : {0, 50001, 0x7FFFFFFF}) {
+        EXPECT_TRUE(ShapeOfBytes(BitmapOf(Side, 1) + "something else").isEmpty()) << Side;
+        EXPECT_TRUE(ShapeOfBytes(BitmapOf(1, Side) + "something else").isEmpty()) << Side;
+    }
 }
 
 // Cut anywhere, a file tells the same or nothing; only the side that it lies on may be unknown.
@@ -197,6 +275,17 @@
                 << qPrintable(Sample) << " " << Length;
         }
     }
+}
+
+TEST_F(PictureShapeOf, HeadsCutBeforeBothSidesAreThereTellNothing) {
+    // The width ends with the ninth byte of the frame. 300 is 01 2C: half of it would be 256.
+    const QByteArray Frame = FrameOf(300, 200);
+    for (qsizetype Length = 0; Length < 9; ++Length)
+        EXPECT_TRUE(ShapeOfBytes("\xFF\xD8" + Frame.left(Length)).isEmpty()) << Length;
+    // 8 bytes of signature, 8 of the chunk's length and name, and 4 for each side make 24.
+    const QByteArray Png = PngLying(300, 200, 1);
+    for (qsizetype Length = 0; Length < 24; ++Length)
+        EXPECT_TRUE(ShapeOfBytes(Png.left(Length)).isEmpty()) << Length;
 }
 
 TEST_F(PictureShapeOf, DamagedHeadsDoNoHarm) {
@@ -232,8 +321,7 @@
 TEST_F(PictureShapeOf, NoPixelsOfAPngAreRead) {
     // IHDR gives 40 by 30. Behind two IDAT chunks of a million bytes, an eXIf for 8 turns it to 30
     // by 40.
-    const QByteArray Header = PngChunkOf("IHDR", BigEndian<quint32>(40) + BigEndian<quint32>(30) +
-                                                     QByteArray::fromHex("0802000000"));
+    const QByteArray Header = PngHeaderOf(40, 30);
     const QByteArray Pixels = PngChunkOf("IDAT", QByteArray(1'000'000, 'p'));
     ReadFiles File{PngOf({Header, Pixels, Pixels, PngChunkOf("eXIf", ExifTurned(8))})};
     EXPECT_EQ(QSize(30, 40), File.Shape());
@@ -259,3 +347,15 @@
         EXPECT_GT(Each->Farthest, 100'000);
     }
 }
+
+TEST_F(PictureShapeOf, APngOfEndlessChunksIsLeft) {
+    // 20000 chunks of 2000 bytes, about 40 MB, stand between the sides and the eXIf for 8.
+    const QByteArray Chunk = PngChunkOf("tEXt", QByteArray(2000, 'x'));
+    ReadFiles File{PngOf(
+        {PngHeaderOf(40, 30), Chunk.repeated(20'000), PngChunkOf("eXIf", ExifTurned(8))})};
+    const QSize Is = File.Shape();
+    // The sides as they are stored, or nothing; the eXIf lies too far behind to be found.
+    EXPECT_TRUE(Is.isEmpty() || Is == QSize(40, 30)) << Is.width() << " by " << Is.height();
+    EXPECT_LE(File.Times, 1001);
+    EXPECT_LE(File.Read, 8 << 20);
+}
